When a server says something that is no SMTP reply, such as "+OK ready" from a wrong port, the failure text only says "it was to greet", and the server's words are lost. Worse, a proper refusal handed over after such a line goes unnoticed. A very long 421 carried over to HELO likewise keeps the answer to HELO out. Words without a three-digit code should count as no reply and give way to a proper one. The failure text should quote them briefly and readably, except during login, so that an operator can recognise a misconfigured server.

The failure text is the main thing an operator has when mail does not go out, and `expected()` supplies the part that says what was due when the conversation broke off. It looks at `command_` and, for STARTTLS, at `code()`. It never looks at the words in `reply_`, so a server that said something unusable reads exactly like a server that said nothing.

The typical case is a wrong port. Suppose the first thing to come in is "+OK ready\r\n". `take_reply` stores it, `code()` runs `std::from_chars` over "+OK" and gets 0, and `expected()` returns "it was to greet". The line that would have explained the mistake sits in `reply_`, and the text does not hint at it.

The second problem is in how replies are collected. `take_reply` appends each chunk to whatever `reply_` holds, and `code()` reads only the first three bytes. If a server sends "Welcome\r\n" and then "554 no service\r\n", `reply_` begins with "Wel" and `code()` stays 0. The refusal has arrived but is not recognised. At STARTTLS the same thing means that a 454 after a stray line never reaches `refusal_`, because that assignment also depends on `code()`.

The third problem is the order of the checks in `take_reply`. The early return for a full `reply_` comes before the block that clears a reply kept from the previous command. The header says that a 421 at EHLO may stand as the server's last word when HELO gets no answer. If that 421 has filled `reply_` to 400 bytes or more, the real answer to HELO hits the early return and is dropped, so the old 421 stays. This is the same kind of fault, since an earlier text blocks the reply that matters, and it lies in the same few lines.

All of this needs one definition of what a reply is, so I add `begins_with_code`, which asks for three digits at the start. I deliberately do not check the fourth byte. Today "250" followed by anything gives 250, and I see no reason to make `code()` stricter for words that do carry three digits. What changes is text with fewer than three: "5.7.1 no" gives 5 today and will give 0. Any number that `code()` reads from fewer than three digits is below 100, so comparisons with 400 and above come out the same. Only a caller that prints the number would notice, and 0 is the more honest value there.

That stricter reading also corrects a misleading text. If STARTTLS is answered with "5.7.1 no\r\n", `code()` is 5 today, which is neither 0 nor a failure, so `consents` is true and `expected()` claims "encryption was to begin". With the new rule `code()` is 0, `consents` is false, and the result is: it was to answer STARTTLS but said "5.7.1 no".

In `take_reply` I let a chunk that begins with a code replace a `reply_` that does not. As far as I know, libcurl hands the server's lines to the debug callback one at a time and itself passes over lines it cannot read as a response, so judging a chunk by its beginning should match what libcurl does. That is worth confirming against the version in use. The alternative is to search for a coded line inside `reply_` after appending, but this has to cope with the 400-byte limit cutting a line in two, and it gains nothing if lines arrive whole.

Replies split inside the code still work. "25" followed by "0 ok" is appended as before, because "0 ok" does not begin with three digits. Multi-line replies are also appended as before, because `reply_` already begins with a code when the second line comes in. The size check moves below the clearing, directly before the append, so the existing bound still holds: a reply below 400 bytes grows by at most 400.

For the text itself, I could have left `expected()` alone and relied on `reply()`, which callers can already read. But `expected()` is the part that describes a conversation which broke off without a failure code, so the words belong there, and no caller has to change. Everything it returns today for a coded or empty reply stays as it is. The quotation is only appended when `reply_` has no code and holds something other than white space.

Words from an arbitrary server are not fit to be pasted into a message, so `quotable` takes only the first line that has content, keeps at most 80 bytes of it, and ends a shortened one with "...". Bytes outside printable ASCII become a question mark. This matters on a wrong port, where binary data is likely, and it also means that the cut at 80 bytes cannot leave half a UTF-8 character behind. The price is that an accented letter turns into two question marks, which I accept for a diagnostic hint.

During AUTH I leave the text without a quotation. A confused server may send back what it was just sent, and in that phase this is a part of the login. The caller does replace the secret in its reason by way of `without`, but that looks for the secret as configured, and an encoded login part would probably not match it. "it was to answer AUTH" is enough there, and `is_logging_in()` already tells me when it applies.

With the new lines, "+OK ready\r\n" at the greeting gives: it was to greet but said "+OK ready". "Welcome\r\n" followed by "554 no service\r\n" leaves only the second line in `reply_`, and `code()` is 554. The same sequence after STARTTLS with a 454 fills `refusal_` with the 454 line alone.

Tests should pin these cases down, along with a few more: a 421 of more than 400 bytes followed by HELO and "250 ok" must give 250, and a line of 81 printable bytes must be quoted as 80 bytes plus the dots. A control byte must come out as a question mark, uncoded words during AUTH must leave the text as it is, and a reply of white space alone must add no empty quotation marks. The existing texts for silence at the greeting, at EHLO and during the content deserve a check too, since `expected()` is now assembled differently.

@@ -2,7 +2,8 @@
  * Follows an SMTP conversation from libcurl's debug output: the take_ methods are fed in the order
  * bytes go out and come in, keeping the last verb, the last reply, whether encryption has begun
  * and any refusal of STARTTLS. The queries judge that state after a failed transfer. Once QUIT has
- * gone out, nothing changes any more.
+ * gone out, nothing changes any more. Words that do not begin with a reply code are no reply: they
+ * give way to the first one that comes in, and are quoted where none does.
  */
 #include "delivery/smtp_conversation.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t longest_reply = 400;  // bytes of a server's words that are kept
+constexpr std::size_t longest_quote = 80;   // bytes of them that expected() repeats
 constexpr std::size_t code_digits = 3;
 constexpr int first_failure = 400;
 constexpr int closing = 421;
@@ -24,10 +26,33 @@
 constexpr std::string_view first_of_mail = "MAIL";
 constexpr std::string_view farewell = "QUIT";
 constexpr std::string_view mark = "<secret>";
+constexpr std::string_view cut_mark = "...";
+constexpr char unprintable_mark = '?';
 
 // Whatever else libcurl sends is a part of a login.
 constexpr std::array<std::string_view, 7> verbs{
     "EHLO", "HELO", encryption_command, login_command, first_of_mail, "RCPT", "DATA"};
+
+// True of "220 ready" and "250-SIZE"; not of "+OK ready", "5.7.1 no" or nothing at all.
+bool begins_with_code(std::string_view words) {
+    const auto is_digit = [](char byte) { return byte >= '0' && byte <= '9'; };
+    return words.size() >= code_digits && std::ranges::all_of(words.substr(0, code_digits), is_digit);
+}
+
+// The first line with any content, short and printable enough to stand in a message:
+// "\r\n+OK ready\r\n" gives "+OK ready", and white space alone gives nothing.
+std::string quotable(std::string_view words) {
+    words.remove_prefix(std::min(words.find_first_not_of(" \t\r\n"), words.size()));
+    const std::string_view line = words.substr(0, words.find_first_of("\r\n"));
+    std::string quote(line.substr(0, longest_quote));
+    // Bytes beyond ASCII go too, so that the cut leaves no half of a UTF-8 character.
+    const auto is_unprintable = [](char byte) { return byte < ' ' || byte > '~'; };
+    std::ranges::replace_if(quote, is_unprintable, unprintable_mark);
+    if (line.size() > longest_quote) {
+        quote += cut_mark;
+    }
+    return quote;
+}
 
 }  // namespace
 
@@ -62,12 +87,19 @@
 }
 
 void Conversation::take_reply(std::string_view bytes) {
-    if (is_over_ || reply_.size() >= longest_reply) {
+    if (is_over_) {
         return;
     }
-    if (is_reply_of_before_) {
+    // "Welcome" and then "554 no service" leave "554 no service": the refusal must not hide behind
+    // words that are no reply.
+    const bool is_first_with_code = !begins_with_code(reply_) && begins_with_code(bytes);
+    if (is_reply_of_before_ || is_first_with_code) {
         reply_.clear();
         is_reply_of_before_ = false;
+    }
+    // Only now, so that a long text that has just given way does not keep the new reply out.
+    if (reply_.size() >= longest_reply) {
+        return;
     }
     // Each chunk adds at most longest_reply bytes to a reply still below that, so reply_ stays
     // under twice longest_reply.
@@ -78,9 +110,13 @@
 }
 
 int Conversation::code() const {
+    // Only the first three bytes count, and only if all are digits: "250-mail" gives 250; an empty
+    // reply, "+OK ready" and "5.7.1 no" give 0.
+    if (!begins_with_code(reply_)) {
+        return 0;
+    }
     int value = 0;
-    // Only the first three bytes count: "250-mail" gives 250, an empty reply gives 0.
-    std::from_chars(reply_.data(), reply_.data() + std::min(reply_.size(), code_digits), value);
+    std::from_chars(reply_.data(), reply_.data() + code_digits, value);
     return value;
 }
 
@@ -98,16 +134,24 @@
 }
 
 std::string Conversation::expected() const {
-    if (command_.empty()) {
-        return "it was to greet";
-    }
-    if (command_ == content_command) {
-        return "it was to take the mail";
-    }
     // STARTTLS answered with 220 gives "encryption was to begin"; answered with 454, "it was to
     // answer STARTTLS".
     const bool consents = command_ == encryption_command && code() != 0 && code() < first_failure;
-    return consents ? "encryption was to begin" : "it was to answer " + command_;
+    std::string due = "it was to answer " + command_;
+    if (command_.empty()) {
+        due = "it was to greet";
+    } else if (command_ == content_command) {
+        due = "it was to take the mail";
+    } else if (consents) {
+        due = "encryption was to begin";
+    }
+    // A server may send back the part of a login that it was sent, so nothing is quoted there.
+    if (begins_with_code(reply_) || is_logging_in()) {
+        return due;
+    }
+    // "+OK ready" for a greeting gives: it was to greet but said "+OK ready"
+    const std::string words = quotable(reply_);
+    return words.empty() ? due : due + " but said \"" + words + "\"";
 }
 
 std::string without(const std::string& secret, std::string text) {
